A file whose name or full path is close to the system's length limit can be created but not replaced. The first write succeeds, but the next one fails with ENAMETOOLONG, because the hidden name used beside the target no longer fits. The update lock has the same problem: for such a file it silently holds nothing, so concurrent read-modify-write cycles can lose changes. Replacing and locking should work for any target whose own name and path the file system accepts. Lock files that can be made today must keep their present names, since writers in different processes rely on them.

The weak point is HiddenName. It builds a full path from the parent folder, a dot, the target's whole file name, another dot and a suffix. The result is always longer than the target, both as a single name and as a path. A target that only just fits therefore has a hidden neighbour that does not fit, and the system call that receives the longer string fails with ENAMETOOLONG.

What makes this awkward is that creating the file works. Publish first calls linkAs on the target's own path, and when nothing has that name the file is simply there. Only when the link fails with EEXIST does Publish need a hidden name to rename from. So the first write of a file with a very long name succeeds and every later replacement fails, which is an odd thing for a caller to meet.

Take a name of 250 bytes on a file system with the usual limit of 255, in a process with pid 4321 whose counter is at 0. The suffix is "4321-0", so the hidden name has 1 + 250 + 1 + 6 = 258 bytes. linkAs fails with ENAMETOOLONG, which is not EEXIST, and Publish answers false. The fallback with mkostemp adds eight bytes through "XXXXXX" and its two dots, so there the trouble begins at 248 bytes, and it hits the first write too.

The update lock is worse, because it fails quietly. ".lock" and the leading dot add six bytes, so a 249-byte name gives a lock name of exactly 255 and works, while a 250-byte name gives 256. The open then returns -1, LockExclusively passes that on, and fd_ stays -1. The caller continues as though it were serialised, and since the first write of such a name can succeed, nothing points to the missing lock.

The path limit is a second form of the same problem. A target with a short file name in a very deep folder can have a path just under PATH_MAX, and the hidden path then exceeds it although the hidden name itself is short. Shortening the name alone does not reliably cure that, because a short target name may already be shorter than any replacement I can give it. The folder part has to disappear from the string.

So I open the target's folder once and do everything relative to that descriptor: openat, linkat, renameat, unlinkat and fstatat with bare names. A small class, TXTargetFolder, holds the descriptor and the target's file name and closes the descriptor at the end of its scope. It keeps errno across the close, because callers are told the reason for a failure through errno. The folder's path is always shorter than the target's, so opening it does not add a length problem.

I open the folder with O_PATH rather than O_RDONLY. Reading a folder needs a permission that creating files in it does not, and a folder with write and search permission but no read permission accepts writes today. SyncFolder does need a real descriptor for fsync, so it opens "." relative to the folder with O_RDONLY and still returns silently if that fails, as it does now. The cost is one more open descriptor during each write.

For the name itself I keep ".<name>.<suffix>" as the first choice and use a short form only when the call answers ENAMETOOLONG. The alternative is to ask for the limit with fpathconf and compute whether the name fits. I prefer to let the file system decide, because a reported limit need not be counted in bytes the way the code would count it, and a wrong guess would change a lock name that works today. Since only bare names are passed, ENAMETOOLONG now speaks about the name and not about the path.

The short form replaces the name with a hash of it. Cutting the name off would be simpler, but two long names with a common beginning would then share a lock file, and a cut could fall inside a multi-byte character. The hash must be identical in all processes that lock the same file, and std::hash does not promise that across builds. I therefore write out 64-bit FNV-1a, which takes a few lines. Two different names with the same hash would share a lock, which is extremely unlikely with 64 bits.

With these changes the 250-byte name behaves as follows. Publish gets EEXIST for the target, tries the 258-byte hidden name, gets ENAMETOOLONG, and links the file as a dot, sixteen hex digits, a dot and "4321-0", which is 24 bytes. The rename over the target then goes ahead. The lock becomes a dot, the same sixteen digits and ".lock", which is 22 bytes. A target called "settings" still gets ".settings.lock", because its first choice succeeds.

mkostemp has no variant that works relative to a folder descriptor, so the named fallback now makes its file with openat and O_CREAT | O_EXCL, mode 0600. It takes its names from the same pid-and-counter loop that Publish uses, now in MakeTemporary. One difference matters: a killed process can leave such a file behind, and in a container the pid may well repeat from run to run. 100 attempts could then be used up by leftovers, so I raise the bound to 10000, and each attempt costs only one or two failed calls.

Failures should look the same to callers. A missing folder now fails when the folder is opened, with ENOENT, before fill runs, just as the failed mkostemp returns before fill today. A target name that is itself too long still ends in ENAMETOOLONG, from linkat or from renameat, and any temporary is removed. A path ending in a slash has an empty file name and still answers false, though errno may be ENOENT instead of another code.

Holding the folder also means that all steps of one write act in the same folder, even if it is renamed or the working directory changes while fill runs. Callers such as the one in host/file_layer.cpp pass their own filler, which may take a while, so that is a welcome side effect. It does not alter which file a symbolic link leads to, because WriteTarget still runs first on the path as given.

A test should write a file with a 255-byte name twice and read back the second content, then check that the folder holds just that one file. A second test should use a short name in a folder deep enough that the target path nearly reaches PATH_MAX. For the lock, a test can hold a TXFileUpdateLock on a 250-byte name and check that another one waits, or at least that a lock file appears beside the target. A last one should confirm that a short name still produces ".<name>.lock".

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace vx {
@@ -23,9 +26,36 @@
   return true;
 }
 
+// The folder a target lies in, opened once, and the target's name in it.
+// Files beside the target are named relative to the folder, so a hidden file
+// never needs a longer path than the target has. O_PATH, since a folder may
+// be writable without being readable.
+class TXTargetFolder {
+ public:
+  explicit TXTargetFolder(const std::filesystem::path& target)
+      : name_(target.filename().string()),
+        fd_(::open(target.has_parent_path() ? target.parent_path().c_str() : ".",
+                   O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TXTargetFolder() {
+    const int before = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = before;
+  }
+  TXTargetFolder(const TXTargetFolder&) = delete;
+  TXTargetFolder& operator=(const TXTargetFolder&) = delete;
+
+  // -1 when the folder could not be opened.
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
 // Flushes the folder, so the rename itself survives a power loss.
-void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -47,46 +77,79 @@
   return fd;
 }
 
-// A hidden name beside `path`, so a rename stays in one file system.
-std::string HiddenName(const std::filesystem::path& path, std::string_view suffix) {
-  return (path.parent_path() / ("." + path.filename().string() + "." + std::string(suffix)))
-      .string();
+// The most names tried for a temporary file; files left by killed processes
+// may hold some of them.
+constexpr int kMaxAttempts = 10000;
+
+// The 64-bit FNV-1a hash of `name` in hex. Written out here because all
+// processes that lock one file must get the same value, whatever their build.
+std::string NameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// Makes a file under the bare name it is given; answers false (errno set)
+// when it fails.
+using TXNameMaker = std::function<bool(const std::string& name)>;
+
+// Makes a hidden file for the target `name`: ".<name>.<suffix>", or
+// ".<hash of the name>.<suffix>" where the file system finds that too long.
+// Answers the name it got, empty (errno set) when it cannot be made.
+std::string MakeHidden(const std::string& name, const std::string& suffix,
+                       const TXNameMaker& make) {
+  std::string hidden = "." + name + "." + suffix;
+  if (make(hidden)) return hidden;
+  if (errno != ENAMETOOLONG) return {};
+  hidden = "." + NameHash(name) + "." + suffix;
+  if (make(hidden)) return hidden;
+  return {};
+}
+
+// MakeHidden with a suffix that no other file has; `make` must fail with
+// EEXIST when its name is taken.
+std::string MakeTemporary(const std::string& name, const TXNameMaker& make) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string temp = MakeHidden(name, suffix, make);
+    if (!temp.empty() || errno != EEXIST) return temp;
+  }
+  errno = EEXIST;
+  return {};
 }
 
 // An unnamed file in `folder` (O_TMPFILE): it gets a name only once it is
 // complete, so a process killed while writing it leaves nothing behind.
 // -1 where the file system has no unnamed files, or /proc, through which the
 // file is named, is missing.
-int OpenUnnamed(const std::filesystem::path& folder) {
+int OpenUnnamed(int folder) {
   static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
   if (!procFds) return -1;
-  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-}
-
-// Names the complete unnamed file `fd` as `path`: directly when nothing has
-// that name, else under a hidden name beside it that is renamed over it.
-bool Publish(int fd, const std::filesystem::path& path) {
+  return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Names the complete unnamed file `fd` as the target in `folder`: directly
+// when nothing has that name, else under a hidden name beside it that is
+// renamed over it.
+bool Publish(int fd, const TXTargetFolder& folder) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const auto linkAs = [&](const std::string& name) {
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
-  if (linkAs(path.string())) return true;
+  if (linkAs(folder.name())) return true;
   if (errno != EEXIST) return false;
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp =
-        HiddenName(path, std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    if (!linkAs(temp)) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
-    const int failure = errno;
-    ::unlink(temp.c_str());
-    errno = failure;
-    return false;
-  }
-  errno = EEXIST;
+  const std::string temp = MakeTemporary(folder.name(), linkAs);
+  if (temp.empty()) return false;
+  if (::renameat(folder.fd(), temp.c_str(), folder.fd(), folder.name().c_str()) == 0) return true;
+  const int failure = errno;
+  ::unlinkat(folder.fd(), temp.c_str(), 0);
+  errno = failure;
   return false;
 }
 
@@ -120,36 +183,41 @@
     errno = ELOOP;
     return false;
   }
+  const TXTargetFolder folder(path);
+  if (folder.fd() < 0) return false;
   if (!mode) {
     struct stat st {};
-    mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  }
-  int fd = OpenUnnamed(path.parent_path());
+    mode = ::fstatat(folder.fd(), folder.name().c_str(), &st, 0) == 0 ? (st.st_mode & 07777) : 0644;
+  }
+  int fd = OpenUnnamed(folder.fd());
   // A named temporary where the file system has no unnamed files.
   std::string temp;
   if (fd < 0) {
-    temp = HiddenName(path, "XXXXXX");
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    temp = MakeTemporary(folder.name(), [&](const std::string& name) {
+      fd = ::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd >= 0;
+    });
+    if (temp.empty()) return false;
   }
   bool ok = fill(fd) && ::fchmod(fd, *mode) == 0 &&
             (times == nullptr || ::futimens(fd, times) == 0) && (!now || ::fsync(fd) == 0) &&
-            (!temp.empty() || Publish(fd, path));
+            (!temp.empty() || Publish(fd, folder));
   int failure = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     failure = errno;
   }
-  if (ok && !temp.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && !temp.empty() &&
+      ::renameat(folder.fd(), temp.c_str(), folder.fd(), folder.name().c_str()) != 0) {
     ok = false;
     failure = errno;
   }
   if (!ok) {
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlinkat(folder.fd(), temp.c_str(), 0);
     errno = failure;
     return false;
   }
-  if (now) SyncFolder(path.parent_path());
+  if (now) SyncFolder(folder.fd());
   return true;
 }
 
@@ -166,9 +234,13 @@
 TXFileUpdateLock::TXFileUpdateLock(const std::filesystem::path& path) {
   const std::filesystem::path target = WriteTarget(path);
   if (target.empty()) return;
-  const std::filesystem::path lock =
-      target.parent_path() / ("." + target.filename().string() + ".lock");
-  fd_ = LockExclusively(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  const TXTargetFolder folder(target);
+  if (folder.fd() < 0) return;
+  MakeHidden(folder.name(), "lock", [&](const std::string& name) {
+    fd_ = ::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    return fd_ >= 0;
+  });
+  fd_ = LockExclusively(fd_);
 }
 
 TXFileUpdateLock::~TXFileUpdateLock() {
